Fitting a line edit to its placeholder throws away a minimum width that was set elsewhere. A field that a window deliberately made at least 220 wide drops to the width of a short hint, and an emptied placeholder resets its minimum to 0, so a layout may squeeze the field below its intended size.

The minimum width should be the larger of the placeholder's need and the minimum set elsewhere, including one set between fitting and showing the field. A shorter placeholder should still lower the width, but only down to that other minimum, and an empty one should leave just that minimum.

The fault sits in applyPlaceholderRoom. It measures the placeholder with placeholderFieldWidth, compares the result with field->minimumWidth(), and calls setMinimumWidth whenever the two differ. Its comment openly says that this replaces a minimum set elsewhere. The function treats the minimum width as if it belonged to the placeholder alone, although it is an ordinary widget property that a window may set for its own reasons.

Take a field with setMinimumWidth(220) and a placeholder for which placeholderFieldWidth returns 84. Fitting finds that 220 differs from 84 and sets 84. The layout may now shrink the field to 84, although the window asked for 220. With an empty placeholder, placeholderFieldWidth returns 0, so the minimum becomes 0 and the window's wish is gone completely.

The order of the calls does not help either. If a window fits the field first and sets 220 afterwards, the 220 lasts only until the next event that the filter handles. Polish and Show are among those events, so the value can be lost just as the field appears. The same happens after a font or style change, long after the window has finished its setup.

The simplest remedy would be to take the larger of the current minimum and the measured width. That is wrong, because the current minimum may be one that an earlier fitting set. After a placeholder that needs 150, one that needs 84 would leave the field at 150, and an empty one would never free the room. The present code lowers the minimum on purpose, and panels that change their search hint as the selection changes rely on that. So I have to tell the two kinds of minimum apart.

I therefore want to remember two numbers for each field: the minimum that was set elsewhere and the one that the fitting applied last. Before each measurement I compare the field's current minimum with the applied one. If they differ, someone else has set it in the meantime, and the current value becomes the one to keep. The new minimum is then the larger of the kept value and the measured need.

PlaceholderRoom is the natural home for these numbers. It already exists once per field, it has the field as its QObject parent and so is deleted with it, and it already reacts to the events that call for a new measurement. Its constructor can read the minimum present at the first fitting and use it for both numbers. Widening setFittingPlaceholder with an extra parameter would instead burden its callers with repeating a width that the widget already carries.

The filter now has to be found again on later calls, because it holds state. Today the keepsPlaceholderRoom property is only a boolean that says a filter exists. I replace it with a property that holds the filter itself, so the first call creates the object and later calls get the same one back. The class has no Q_OBJECT macro, so findChild cannot search for its type. A static_cast from the stored QObject is safe because a single function writes the property. The old property name disappears; probably nothing else reads it, but a quick search should confirm that.

With these pieces the first example comes out right. Both remembered values start at 220, the need is 84, and the wanted minimum is 220, so setMinimumWidth is not called at all. If the placeholder grows until it needs 260, the minimum becomes 260 and the kept value stays 220. A later placeholder that needs 84 brings the minimum back to 220, where the present code would go down to 84. An empty placeholder also gives 220 instead of 0.

A field without a minimum of its own behaves as it does now. Both numbers start at 0, a need of 84 gives 84, a need of 60 lowers it to 60, and an empty placeholder returns it to 0. This matters because existing callers that only fit a placeholder should see no difference.

A minimum set after fitting works through the comparison. Suppose the applied value is 84 and a window then sets 220. At Polish or Show the current 220 differs from 84, so 220 is kept and stays. If the window sets 40 instead, 40 becomes the kept value and the result is 84 again, because the placeholder still needs its room. For this reason the final check must compare the wanted width with field->minimumWidth() and not with the applied value. In the last case the wanted width equals the applied value of 84 while the field itself stands at 40, and comparing the wrong pair would skip the call that is needed.

A window can also lift its own minimum by setting it back to 0. The comparison sees 0 against the applied 220, keeps 0, and the next measurement yields the placeholder's need alone. A min-width from a style sheet should follow the same path, since Qt applies it through the widget's minimum width, and StyleChange is already one of the watched events.

One ambiguity remains in principle. If another part of the program sets exactly the number that the fitting applied last, the two cannot be told apart, and the value counts as the fitting's own. The field still has the requested width at that moment. The only consequence is that a later, shorter placeholder may lower it. QWidget does not record who set a minimum, so resolving this would need a separate function for callers, which I do not think is worth it.

I store the applied value before calling setMinimumWidth. That call can resize the field at once, and a nested measurement should already find consistent numbers. The call itself stays conditional, as it is today, so an unchanged minimum does not cause a needless relayout. The new code uses std::max, so I also include the algorithm header directly and do not rely on a Qt header to bring it in.

A test should set a minimum of its own choosing above the need, fit a short placeholder and expect that minimum, then use a long one and expect placeholderFieldWidth, then an empty one and expect the chosen minimum again. A second case should set the minimum after fitting and send a FontChange event before checking it. A third should confirm that a field with no minimum of its own still shrinks with a shorter placeholder and returns to 0 with an empty one. The expected needs should come from placeholderFieldWidth and not from fixed pixel numbers, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps line edits wide enough for their placeholder and defines two special fields. The needed
- * width is measured from text, margins, side buttons and frame, set as the minimum width, and
- * measured again by an event filter when font or style changes. One field hands the focus to its
+ * width is measured from text, margins, side buttons and frame, and the minimum width becomes the
+ * larger of it and the minimum set elsewhere. An event filter remembers that other minimum and
+ * measures again when font or style changes. One field hands the focus to its
  * parent when the pointer enters; the other fades through an opacity effect that follows its
  * enabled state.
  */
@@ -14,39 +15,80 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zunds {
 
 namespace {
 
-// Sets the minimum in both directions, replacing one set elsewhere: a shorter placeholder lowers
-// it and an empty one resets it to 0. The comparison avoids a needless relayout.
-void applyPlaceholderRoom(QLineEdit *field)
-{
-    const int needed = placeholderFieldWidth(field);
-    if (field->minimumWidth() != needed)
-        field->setMinimumWidth(needed);
-}
+// The property of a field that holds its PlaceholderRoom.
+constexpr char kRoomProperty[] = "placeholderRoom";
 
-// Gives its field the room again whenever its font or style changes.
+// Keeps the minimum width of its field at the larger of two widths: the room its placeholder needs
+// and the minimum set elsewhere, by a window or a style sheet. Measures again whenever the font or
+// style of the field changes.
 class PlaceholderRoom : public QObject
 {
 public:
-    // The field is the parent, so the filter is deleted along with it.
-    explicit PlaceholderRoom(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+    // Returns the filter of `field`, creating it on the first call. Repeated calls neither stack up
+    // filters nor lose the remembered minimum.
+    static PlaceholderRoom *of(QLineEdit *field)
+    {
+        // Only this function sets the property, so the object in it is always a PlaceholderRoom.
+        if (QObject *existing = field->property(kRoomProperty).value<QObject *>())
+            return static_cast<PlaceholderRoom *>(existing);
+        auto *room = new PlaceholderRoom(field);
+        field->setProperty(kRoomProperty, QVariant::fromValue<QObject *>(room));
+        return room;
+    }
+
+    // Sets the minimum in both directions: a shorter placeholder lowers it, but not below the one
+    // set elsewhere, and an empty placeholder leaves just that one.
+    void apply()
+    {
+        noteOwnMinimum();
+        const int wanted = std::max(m_ownMinimum, placeholderFieldWidth(m_field));
+        // Stored first, so that a measurement during the resize already finds the new value.
+        m_appliedMinimum = wanted;
+        // Compared with the field itself, which may have been given another minimum since the last
+        // time. An equal one is left alone to avoid a needless relayout.
+        if (m_field->minimumWidth() != wanted)
+            m_field->setMinimumWidth(wanted);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Polish and Show also pick up a minimum set between fitting the field and showing it.
         if (watched == m_field &&
             (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
              event->type() == QEvent::Polish || event->type() == QEvent::Show))
-            applyPlaceholderRoom(m_field);
+            apply();
         // Returning false lets the field handle the event as usual.
         return false;
     }
 
 private:
+    // The field is the parent, so the filter is deleted along with it. The minimum found here was
+    // set elsewhere, since the field has not been fitted before.
+    explicit PlaceholderRoom(QLineEdit *field)
+        : QObject(field), m_field(field), m_ownMinimum(field->minimumWidth()), m_appliedMinimum(m_ownMinimum)
+    {
+        field->installEventFilter(this);
+    }
+
+    // A minimum that differs from the one applied last was set elsewhere in the meantime. It
+    // becomes the one to keep, whether it is larger or smaller than before.
+    void noteOwnMinimum()
+    {
+        const int current = m_field->minimumWidth();
+        if (current != m_appliedMinimum)
+            m_ownMinimum = current;
+    }
+
     QLineEdit *m_field;
+    int m_ownMinimum;     // set elsewhere, 0 if there is none
+    int m_appliedMinimum; // what apply() left on the field last
 };
 
 } // namespace
@@ -54,6 +96,7 @@
 int placeholderFieldWidth(const QLineEdit *field)
 {
     const QString text = field->placeholderText();
+    // Without a placeholder there is no need, so a minimum set elsewhere decides alone.
     if (text.isEmpty())
         return 0;
     constexpr int kInnerMargin = 2; // each side of the text, inside the line edit
@@ -81,13 +124,7 @@
 {
     if (!field)
         return;
-    // The property marks a field that already has its filter, so repeated calls do not stack up
-    // more of them.
-    if (!field->property("keepsPlaceholderRoom").toBool()) {
-        field->setProperty("keepsPlaceholderRoom", true);
-        new PlaceholderRoom(field);
-    }
-    applyPlaceholderRoom(field);
+    PlaceholderRoom::of(field)->apply();
 }
 
 void setFittingPlaceholder(QLineEdit *field, const QString &text)
